The stock dashboard's load coroutine repeats the same failure handling for a std::exception and for anything else thrown, including the Arabic failure text. Have that text and the deleted-tab check that goes with it stated once, so the two cases cannot drift apart. What the user sees and what is logged must stay as they are.

In load(), both catch blocks end with the same three lines: return if self is null, then set outcome to an rsEmpty label with the same Arabic text. The only real difference is that the std::exception handler first logs error.what(). Whoever rewords the failure text or changes the check on self has to do it twice. If the catch (...) copy is missed, rarely thrown types quietly get different behaviour.

outcome already carries the information needed to merge the two. It starts as nullptr and gets a widget inside the try only from figuresView, as the last statement there. If anything throws before that assignment completes, outcome is still null after the try. So the handlers can be left with only what differs between them, and the code after the try can check self and then build the failure label when outcome is null. I prefer this to a helper that returns the label, because a helper would share the text but leave the check on self in both handlers. Dropping catch (...) is not an option either, since other thrown types would then escape load() and the user would get no failure text.

The order matters in two spots. The warning must still be logged before self is checked, so that a failure is logged even when the tab is gone. The check on self must also come before m_result is used, because m_result is a member of the tab. On the success path self is now checked once more after figuresView returns, which is harmless. The catch (...) block no longer has any statements, so it needs a comment saying why.

Take a read that throws std::runtime_error("disk full"). Today it logs "Stock dashboard failed: disk full" and passes the failure label to finish, and it does the same afterwards. A thrown int logs nothing here and shows the same label, before and after. A test should pin down both cases, plus a tab deleted while a read that later fails is still waiting, where the coroutine must end without calling finish.

@@ -177,6 +177,7 @@
     // Each read takes a new ticket. The ticket is checked before any figures are built and is
     // handed to finish with the outcome.
     const int ticket = m_result->begin();
+    // Set only once the figures are built, so it is still null after any failure.
     QWidget* outcome = nullptr;
     try {
         // Held for the whole read: a sign-out meanwhile rebuilds the provider's service.
@@ -192,14 +193,16 @@
         outcome = figuresView(dashboard);
     } catch (const std::exception& error) {
         qWarning().noquote() << "Stock dashboard failed:" << error.what();
-        if (!self)
-            co_return;
+    } catch (...) {
+        // Not a std::exception, so there is no text to log; the failure is shown below.
+    }
+    // The tab may also be deleted during a wait that ends in a failure; its members are not
+    // touched then.
+    if (!self)
+        co_return;
+    // Whatever was thrown, the user reads the same text.
+    if (!outcome)
         outcome = rsEmpty(QStringLiteral("تعذر تحميل لوحة التحكم"));
-    } catch (...) {
-        if (!self)
-            co_return;
-        outcome = rsEmpty(QStringLiteral("تعذر تحميل لوحة التحكم"));
-    }
     m_result->finish(ticket, outcome);
 }
 
